Every start brings back the windows that were open at the last exit, and the command line offers no way to prevent this for one start. Closing the windows first loses the stored arrangement, because the exit records them as closed.

Add a command-line word, OhneFenster, accepted in any letter case like Technik. With it, the message window and the child windows stored as open stay closed at the start. The interval window must still open when a run is active. Windows stored as open must still be stored as open after such a session. Without the word, nothing changes.

At the moment two places decide which windows open by themselves. The hook passed to DeviceStatus calls world_.windows.Reopen with a predicate that accepts a window when its Client entry has Open set, or when it is WinInterval and PiOnOff is set. ApplySettings handles the message window separately: it opens it when the Open flag of WinSysMessages is set. Neither place considers the command line, so the stored flags always win.

ReadCommandLine looks for one plain word, Technik, compared without regard to case, and otherwise passes the arguments on for the settings file. It also keeps them in arguments_. That member is all the state this feature needs. The word can be looked up again whenever a decision depends on it, so the class declaration can stay as it is.

The first design question is whether to skip the reopening altogether, for example by passing false to SetReopenPending. That is the shortest way, but it is wrong for an active interval run. The comment in the hook says that such a run advances only while its window is open, so skipping the reopening would silently stall a run that ResumeStoredRun has just let continue. The reopening therefore stays pending as before, and the new word only changes which windows the predicate accepts.

I put that rule into one file-local function, OpensAtStart, used by both the hook and ApplySettings. It accepts WinInterval when PiOnOff is set, whatever the command line says. For any other case it requires the stored Open flag and the absence of OhneFenster. Without the word this gives the same answer as the present predicate, because the two conditions are still joined by an or. The comment about the active run moves there with the condition it explains.

The second question is what happens at the exit. Shutdown overwrites every Client Open flag with WindowOpen. If I left that alone, one start with OhneFenster would erase the arrangement: the windows were not opened, so they would be saved as closed, and the next normal start would open none of them. The word is meant for a single start, so Shutdown has to keep a stored true flag in such a session. A window that is open at the exit is recorded as open in either case.

This has a consequence I accept. If the operator starts with OhneFenster, opens a window that was stored as open and closes it again, it is still stored as open. Telling that apart from a window that was never touched would need a record per window, and the simple rule is easy to state: such a session can add windows to the stored arrangement but does not remove any.

Take the arguments {"OhneFenster"} with the Open flag of WinStoredFiles true and PiOnOff false. Under the present code the word has no effect and the predicate returns true for WinStoredFiles. If the operator closes that window before leaving, Shutdown stores false. With the change the predicate returns false, the window stays closed, and Shutdown computes false || (true && true), so the flag remains true. With the same arguments, PiOnOff true and the stored flag of WinInterval false, the predicate returns true both before and after the change, so the run gets its window.

For the word itself I use a small helper, HasWord, built on QStringList::contains with Qt::CaseInsensitive, and let Technik go through it as well. ExpertMode then gets the same value as from the loop, which starts with false and sets true on any match. Both words are compared with whole arguments, so "OhneFenster2" does not count. A settings file named exactly OhneFenster after a separate -c would also count as the word. The loop treats Technik the same way today, and I keep the two consistent instead of giving the new word its own parsing.

An alarm can still show the message window in such a session, since the message log brings it up itself. That is right: the word concerns the stored arrangement, and alarms must not be hidden by it. I also add no message about the suppressed windows, because whoever starts the program has typed the word deliberately. One thing remains to be checked: closing a child frame stores its layout into the same Client entry after the flags are set, and it probably leaves Open alone, as the present order in Shutdown already relies on that.

Tests should pin down four cases with the word given in mixed case: a child window stored as open stays closed once the device is online, the message window is not opened at the start, the interval window opens when PiOnOff is set, and the flags are still true after Shutdown. A further case without the word should confirm that the stored windows reopen and that a window closed during the session is stored as closed.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace kt350 {
+
+namespace {
+
+// Plain words on the command line; upper and lower case do not matter.
+constexpr char kExpertWord[] = "Technik";        // expert mode
+constexpr char kNoWindowsWord[] = "OhneFenster"; // leave the windows of the last exit closed
+
+bool HasWord(const QStringList &arguments, const char *word)
+{
+    return arguments.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether this start leaves the windows that were open at the last exit closed.
+bool StartsWithoutWindows(const QStringList &arguments)
+{
+    return HasWord(arguments, kNoWindowsWord);
+}
+
+// Whether the window opens by itself at the start: it was open at the last exit and the
+// command line does not forbid it, or an active interval run needs it.
+bool OpensAtStart(const TPara &p, const QStringList &arguments, WindowId id)
+{
+    // an active run advances only while its window is open: its open flag in the
+    // settings file is older than the run when the program did not end normally
+    if (id == WinInterval && p.PiOnOff)
+        return true;
+    return p.Client[static_cast<size_t>(id)].Open && !StartsWithoutWindows(arguments);
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(ProgramWorld &world, MainWindowView &view, DeviceStatusView &statusView,
                                  const QString &lockDirectory)
@@ -21,12 +51,8 @@
                   [this](bool online) { world_.windows.SetOnOffLine(online); },
                   [this] { ReinitWindowTexts(); },
                   [this] {
-                      // an active run advances only while its window is open: its open flag in the
-                      // settings file is older than the run when the program did not end normally
-                      world_.windows.Reopen([this](WindowId id) {
-                          const TPara &p = world_.state.ProgPara;
-                          return p.Client[static_cast<size_t>(id)].Open || (id == WinInterval && p.PiOnOff);
-                      });
+                      world_.windows.Reopen(
+                          [this](WindowId id) { return OpensAtStart(world_.state.ProgPara, arguments_, id); });
                   },
               })
     , instance_(QStringLiteral("KT350_PROG"), lockDirectory)
@@ -63,10 +89,7 @@
 void MainWindowLogic::ReadCommandLine(const QStringList &arguments)
 {
     ProgramState &state = world_.state;
-    state.ExpertMode = false;
-    for (const QString &arg : arguments)
-        if (arg.compare(QLatin1String("Technik"), Qt::CaseInsensitive) == 0)
-            state.ExpertMode = true;
+    state.ExpertMode = HasWord(arguments, kExpertWord);
     world_.settings.SettingsFilePath = SettingsFileFromArguments(arguments);
     arguments_ = arguments;
 }
@@ -134,7 +157,7 @@
         world_.AddOrder(WinMain, QStringLiteral("GID"), 0);
         for (int id = 1; id < kWindowCount; ++id) {
             state.WindowOpen[static_cast<size_t>(id)] = false;
-            if (id == WinSysMessages && state.ProgPara.Client[static_cast<size_t>(id)].Open)
+            if (id == WinSysMessages && OpensAtStart(state.ProgPara, arguments_, WinSysMessages))
                 view_.openSysMessages();
         }
         ResumeStoredRun(state, world_.clock, world_.messages, world_.traffic);
@@ -247,8 +270,13 @@
     ProgramState &state = world_.state;
     world_.messages.ReportEvent(UiText("Programm beendet"), false);
     view_.storeGeometry(state.ProgPara.Client[WinMain]);
-    for (int id = 0; id < kWindowCount; ++id)
-        state.ProgPara.Client[static_cast<size_t>(id)].Open = state.WindowOpen[static_cast<size_t>(id)];
+    // A start without windows counts for this session alone: what was stored as open stays
+    // so, and the next ordinary start brings it back.
+    const bool keepStored = StartsWithoutWindows(arguments_);
+    for (int id = 0; id < kWindowCount; ++id) {
+        bool &open = state.ProgPara.Client[static_cast<size_t>(id)].Open;
+        open = state.WindowOpen[static_cast<size_t>(id)] || (keepStored && open);
+    }
     if (state.WindowOpen[WinSysMessages])
         view_.closeSysMessages();
     world_.windows.CloseAll();
